When the pointer passes over the player's aiming point in the window, the telescope's direction becomes erratic: a pixel or two of mouse movement swings it to the opposite side, and with the pointer exactly on that point there is no direction at all. The telescope should keep its last clear aim while the pointer is within a few pixels of that point. Aiming from further away must stay as it is, as must a first aim with nothing earlier to keep.

On every call, `telescopeValues` overwrites `holder.aim` with the pointer position minus the player's window position, whatever the length of that difference. The aim matters mainly for its direction, and a very short vector has a poor one. The window position comes from a projection and is usually fractional, while the pointer probably moves in whole pixels, so close to the player the direction is mostly rounding. `limitToAimArc` then makes this worse, because it picks the left or right arc from the sign of `d.x` alone.

Take a view 800 pixels high with the player at window position (640, 400). A pointer at (641, 400) gives the aim (1, 0), which points right. A pointer at (639, 400) gives (-1, 0), which points left. Two pixels of movement therefore turn the telescope by 180 degrees. At (640, 400) the aim is (0, 0), and the shader receives a vector with no direction.

The holder already has what I need to fix this: before the assignment, `holder.aim` still contains the aim of the previous call. I can compare the new aim with it and keep the old one when the new one is shorter than a small radius and the old one is not. I choose 4 pixels, which covers the rounding and small hand movements but is still a tiny area of a window of ordinary size. With a previous aim of (80, 0), all three pointer positions above then give (80, 0). A pointer at (636, 400) gives (-4, 0), whose length is exactly 4, so it is accepted and the telescope turns left.

I considered putting the rule into `limitToAimArc`, but that function receives the aim and a const holder and should remain a pure limit on the vector it is given. A static variable for the last direction would be shared between holders, which is worse than using the field that belongs to the holder. I also keep the old aim unscaled. Shortening it to exactly 4 pixels could round to slightly less than 4, and the next call would then no longer consider it worth keeping. The cost is that the held vector keeps its old length, which I accept because the direction is what has to stay steady.

If the stored aim is itself short, as with the initial (0, 0), there is nothing worth keeping, so the pointer's aim is stored as today. Both comparisons are written so that a NaN length fails them, which means a bad stored aim is never held. The held aim is stored before the arc limit is applied, so it goes through `limitToAimArc` like any other. The declaration describes the stored aim as pointer minus player position, which now has this one exception, so the comment beside the new rule has to state it.

Both the limit and the new rule need the length in x and y, so I give them one shared helper; the `reach` value is computed by the same `std::hypot` call as before. Tests should pin down a held aim at zero distance and on both sides of the player, an accepted aim at exactly 4 pixels, and a fresh holder that takes a short aim unchanged. The held cases should check `holder.aim` over several calls in a row, since the stored value has to survive each of them.

@@ -20,6 +20,26 @@
     const float t = (d - limit).dot(normal);
     return s * t > 0.0f;
 }
+
+// The shortest aim, in window pixels, whose direction is taken from the pointer. Nearer to the player's
+// window position than this, a pixel of movement would swing the telescope to the other side.
+constexpr float shortestAim = 4.0f;
+
+// The length of an aim in the window plane; z and w take no part.
+float aimLength(const Point& aim) {
+    return std::hypot(aim.x, aim.y);
+}
+
+// The aim to store this frame: the pointer's own, unless it is shorter than shortestAim and the last
+// aim is not; then the last aim is kept unchanged, length included, so that it can be kept again on the
+// next frame. Without a last aim worth keeping (a new holder's is zero) the pointer's is used at any
+// length.
+Point steadyAim(const Point& pointerAim, const Point& lastAim) {
+    const bool pointerTooClose = aimLength(pointerAim) < shortestAim;
+    const bool lastAimUsable = aimLength(lastAim) >= shortestAim;
+    if (pointerTooClose && lastAimUsable) return lastAim;
+    return pointerAim;
+}
 } // namespace
 
 Point limitToAimArc(const Point& d, const TelescopeHolder& holder) {
@@ -28,7 +48,7 @@
                                  right ? &holder.rightTopNormal : &holder.leftBottomNormal},
                                 {right ? &holder.rightBottom : &holder.leftTop,
                                  right ? &holder.rightBottomNormal : &holder.leftTopNormal}};
-    const float reach = std::hypot(d.x, d.y);
+    const float reach = aimLength(d);
     for (const auto& pair : pairs) {
         if (onArcSide(d, *pair[0], *pair[1])) continue;
         const Point& limit = *pair[0];
@@ -41,7 +61,10 @@
                                 const ViewGeometry& view, TelescopeHolder& holder) {
     const Point window = playerWindowPosition(player, camera, view);
     const Point pointerUp(mousePos.x, static_cast<float>(view.height) - mousePos.y, 0.0f, 0.0f);
-    holder.aim = Point(pointerUp.x - window.x, pointerUp.y - window.y, 0.0f, 0.0f);
+    const Point pointerAim(pointerUp.x - window.x, pointerUp.y - window.y, 0.0f, 0.0f);
+    // Until it is overwritten here, holder.aim is the aim of the previous frame. It is stored before the
+    // arc limit, so a kept aim is limited below like any other.
+    holder.aim = steadyAim(pointerAim, holder.aim);
     const Point limited = limitToAimArc(holder.aim, holder);
 
     TelescopeValues values;
